The driver tests leave much of the simulated GPIB bus's control surface unchecked, although host scripts depend on it. Nothing here checks a reply set for a query, several queued replies, a service request, an instrument taken off the bus, a misreported count or the end of an injected fault. Time-outs are measured at a single setting, and removing a routine is checked against only one other.

Please cover these behaviours through the loaded library, as a plug-in meets them. The existing checks must stay, and the simulated driver itself must not change.

The simulated driver has two sides. A plug-in sees routines found with GetProcAddress, while a script or test sees the functions in standin::gpib that put instruments on the bus and make the driver misbehave. The tests are strong on the first side and thin on the second. If SetReply or ReportCount stopped working, nothing here would fail, and the fault would surface later as a confusing result in some plug-in's own test.

The time-out test shows the thinness well. It reads with nothing to read, expects kStatusErr and kStatusTimo together, and then expects the virtual clock to have moved by exactly 1000 milliseconds. That is one setting. A simulation that waited one second whatever the descriptor asked for would satisfy those lines completely.

The routine removal check has the same weakness. After RemoveRoutine("ibtrg"), the present lines expect ibtrg to be gone and ibrd to be still there. If the library were registered again without ibwrt as well, both expectations would hold. The check after RemoveLibrary looks only at a fresh LoadLibraryA and says nothing about the handle the test already holds.

The injected fault on ibclr is checked while it is active: the call answers kStatusErr | kStatusTimo, the instrument's clears stays 0 and the log has the expected line. Nothing then ends the fault. A script that injects one failure and expects recovery depends on ClearFaults, so I want the same descriptor to succeed afterwards and clears to become 1.

I keep nearly every observation on the plug-in's side of the interface. The controls set up a situation, and the exported routines and status words show its effect. Checking only the Instrument structure would be shorter, but it would prove that a setter stores a value and not that the driver acts on it. I look at the structure only where the fact is about the bus itself, such as FindInstrument answering null after RemoveInstrument.

The new cases repeat four operations: opening a descriptor, writing text, reading one reply and polling the status byte. Spelling out the six arguments of ibdev and the routine casts each time would bury the point of each case, so I put these into the fixture as Open, Write, Read and Poll. They go through Routine, so the loader stays in the path. I do not convert the existing tests to them, because their explicit calls still read well and rewriting them would add risk without adding coverage.

Read needs one deliberate choice. It returns the text found in a zeroed 64-byte buffer of which at most 63 bytes are requested, instead of using Count() for the length. With ReportCount("ibrd", 3) the count is false on purpose, so a string built from it would be "REA" even when the whole reply arrived. Reading up to the terminating zero gives "READY\n", and Count() can then be checked separately as 3. The price is that this helper suits only text without zero bytes, which is all the new cases use.

For scripted replies, I set "1.25\n" for "MEAS?" and send "MEAS?\r\n". The header says queries are matched without their trailing CR and LF, so the read should give "1.25\n" with kStatusEnd and a count of 5. I also set a different reply for the identity query, because an instrument starts with a built-in answer to it and a script must be able to replace that answer. The read should then give "OTHER,2\n".

Queued replies have a boundary worth pinning down. With "FIRST\n" and "SECOND\n" waiting, one large read must stop at the end of the first, even though the buffer could hold both. The case polls before each read and expects kMessageAvailable, then expects END with each reply. After the second read the bit must be clear. An implementation that ran the replies together would return "FIRST\nSECOND\n" from the first read and fail at once.

For time-outs I go through settings 0, 11 and 13, each on its own descriptor. Each first sends a query with no scripted reply, which also shows that such a query leaves nothing to read. The clock is sampled after the write, so only the read is measured. For setting 0 the elapsed time must be 0 while the call still reports a time-out, and for setting 11 it must be 1000. For 13 I compare with TimeoutMilliseconds(13) rather than write a number, since the header does not state it. Literal checks of 0 and 1000 keep the comparison from being entirely circular.

The routine list has to be taken before the removal, because the header does not say whether RoutineNames still reports a removed routine. I also check that ibtrg is found beforehand, so that its absence later means something. Then every name in the list is looked up, and the lookup must fail exactly when the name is "ibtrg". The name is added to the failure message, so a wrong export is identified directly. After RemoveLibrary, the old handle must no longer find ibrd, as the layer's header promises for handles loaded earlier.

The fault on ibrd checks what a caller's memory looks like after a failure. The buffer starts as "before", the call returns kStatusErr with kEbus and a count of 0, and the buffer must still hold "before". The two queued replies must survive as well. Once faults are cleared and the false count is set, the read gives "READY\n" while reporting 3, and after another ClearFaults the next read gives "DONE\n" with the true count of 5. This covers both kinds of misbehaviour and their end in one sequence.

Removing an instrument is checked on a descriptor opened while it was present. A write succeeds first, so the later failure with kEnol can only come from the removal. For service requests I use two instruments and expect the quiet one to poll as 0, which catches a request applied to the whole bus. I do not poll the asking instrument twice and expect the bit to stay, because the header does not say whether a poll clears it. I only check that the bit is set on the first poll and absent after the request is withdrawn.

None of this needs anything new from the simulated driver. The expectations rest on its header's stated behaviour, and the only extra include is the vector header for the list of names. The opening comment of the file should mention the control surface too, since it would otherwise describe only part of what is tested. The one assumption to confirm by running the suite is that an open descriptor looks up its instrument at each call, which is probably so because a descriptor can be opened for an address where no instrument exists.

@@ -1,6 +1,9 @@
 // The simulated driver through the loader, as a plug-in reaches it: the
 // instrument's replies, END only with a reply's last byte, time-outs on the
 // virtual clock, unknown descriptors, injected faults and missing routines.
+// Also the control surface as its effects reach a plug-in: replies set or
+// queued, service requests, instruments taken off the bus, false counts and
+// the end of faults.
 #include <gpib_driver.h>
 #include <standin/gpib.h>
 #include <standin/testing/scratch_drive.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -38,6 +42,23 @@
     int Status() { return *reinterpret_cast<int*>(GetProcAddress(library_, "ibsta")); }
     int Error() { return *reinterpret_cast<int*>(GetProcAddress(library_, "iberr")); }
     long Count() { return *reinterpret_cast<long*>(GetProcAddress(library_, "ibcntl")); }
+
+    int Open(int address, int timeout = 13) { return Routine<DevRoutine>("ibdev")(0, address, 0, timeout, 1, 0); }
+    int Write(int ud, const std::string& text) {
+        return Routine<UdConstBufferRoutine>("ibwrt")(ud, text.data(), long(text.size()));
+    }
+    // The text one read leaves in a zeroed buffer, whatever count the driver
+    // reports for it.
+    std::string Read(int ud) {
+        char buffer[64] = {};
+        Routine<UdBufferRoutine>("ibrd")(ud, buffer, long(sizeof(buffer)) - 1);
+        return buffer;
+    }
+    char Poll(int ud) {
+        char spr = 0;
+        Routine<UdBytePointerRoutine>("ibrsp")(ud, &spr);
+        return spr;
+    }
 
     HMODULE library_ = nullptr;
 };
@@ -68,6 +89,34 @@
     EXPECT_EQ(spr & sg::kMessageAvailable, 0);
 }
 
+TEST_F(GpibDriver, AQueryIsAnsweredWithTheReplySetForIt) {
+    sg::AddInstrument(5);
+    sg::SetReply(5, "MEAS?", "1.25\n");
+    const int ud = Open(5);
+    // The query is matched without its trailing CR and LF.
+    EXPECT_EQ(Write(ud, "MEAS?\r\n") & kStatusErr, 0);
+    EXPECT_EQ(Read(ud), "1.25\n");
+    EXPECT_EQ(Status() & (kStatusErr | kStatusEnd), kStatusEnd);
+    EXPECT_EQ(Count(), 5);
+    // A reply set for the identity query takes the place of the built-in one.
+    sg::SetReply(5, sg::kIdentityQuery, "OTHER,2\n");
+    EXPECT_EQ(Write(ud, "*IDN?\n") & kStatusErr, 0);
+    EXPECT_EQ(Read(ud), "OTHER,2\n");
+}
+
+TEST_F(GpibDriver, QueuedRepliesAreReadOneAtATimeInOrder) {
+    sg::AddInstrument(5);
+    sg::QueueOutput(5, "FIRST\n");
+    sg::QueueOutput(5, "SECOND\n");
+    const int ud = Open(5);
+    for (const char* reply : {"FIRST\n", "SECOND\n"}) {
+        EXPECT_EQ(Poll(ud) & sg::kMessageAvailable, sg::kMessageAvailable);
+        EXPECT_EQ(Read(ud), reply);
+        EXPECT_EQ(Status() & kStatusEnd, kStatusEnd);
+    }
+    EXPECT_EQ(Poll(ud) & sg::kMessageAvailable, 0);
+}
+
 TEST_F(GpibDriver, AReadWithNothingToReadTimesOutOnTheVirtualClock) {
     sg::AddInstrument(3);
     const int ud = Routine<DevRoutine>("ibdev")(0, 3, 0, 11, 1, 0);  // 1 s
@@ -78,6 +127,19 @@
     EXPECT_EQ(Error(), kEabo);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(standin::win32::ClockMilliseconds() - before, 1000u);
+    // A query without a reply leaves nothing to read either; the read waits
+    // as long as its descriptor's setting says, with setting 0 not at all.
+    EXPECT_EQ(sg::TimeoutMilliseconds(0), 0u);
+    EXPECT_EQ(sg::TimeoutMilliseconds(11), 1000u);
+    for (int setting : {0, 11, 13}) {
+        SCOPED_TRACE(setting);
+        const int waiting = Open(3, setting);
+        EXPECT_EQ(Write(waiting, "MEAS?\n") & kStatusErr, 0);
+        const uint32_t start = standin::win32::ClockMilliseconds();
+        EXPECT_EQ(Read(waiting), "");
+        EXPECT_EQ(Status() & (kStatusErr | kStatusTimo), kStatusErr | kStatusTimo);
+        EXPECT_EQ(standin::win32::ClockMilliseconds() - start, sg::TimeoutMilliseconds(setting));
+    }
     // A write to an address with no instrument finds no listener.
     const int nobody = Routine<DevRoutine>("ibdev")(0, 9, 0, 11, 1, 0);
     EXPECT_EQ(Routine<UdConstBufferRoutine>("ibwrt")(nobody, "x", 1) & kStatusErr, kStatusErr);
@@ -107,11 +169,20 @@
     EXPECT_EQ(Routine<UdRoutine>("ibclr")(ud), kStatusErr | kStatusTimo);
     EXPECT_EQ(sg::FindInstrument(1)->clears, 0);
     EXPECT_EQ(sg::Log().back(), "ibclr(1) -> 0xC000 error 6");
-
+    sg::ClearFaults();
+    EXPECT_EQ(Routine<UdRoutine>("ibclr")(ud) & kStatusErr, 0);
+    EXPECT_EQ(sg::FindInstrument(1)->clears, 1);
+
+    const std::vector<std::string> names = sg::RoutineNames();
+    EXPECT_NE(GetProcAddress(library_, "ibtrg"), nullptr);
     sg::RemoveRoutine("ibtrg");
     EXPECT_EQ(GetProcAddress(library_, "ibtrg"), nullptr);
     EXPECT_NE(GetProcAddress(library_, "ibrd"), nullptr);
+    for (const std::string& name : names) {
+        EXPECT_EQ(GetProcAddress(library_, name.c_str()) == nullptr, name == "ibtrg") << name;
+    }
     sg::RemoveLibrary();
+    EXPECT_EQ(GetProcAddress(library_, "ibrd"), nullptr);
     EXPECT_EQ(LoadLibraryA("GPIB-32.DLL"), nullptr);
 }
 
@@ -128,6 +199,48 @@
     EXPECT_EQ(Error(), kEfso);
 }
 
+TEST_F(GpibDriver, AFaultyReadKeepsTheRepliesAndAFalseCountOnlyMisreportsThem) {
+    sg::AddInstrument(5);
+    sg::QueueOutput(5, "READY\n");
+    sg::QueueOutput(5, "DONE\n");
+    const int ud = Open(5);
+    sg::InjectFault("ibrd", kStatusErr, kEbus);
+    char buffer[8] = "before";
+    EXPECT_EQ(Routine<UdBufferRoutine>("ibrd")(ud, buffer, 7), kStatusErr);
+    EXPECT_EQ(Error(), kEbus);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_STREQ(buffer, "before");
+    sg::ClearFaults();
+    sg::ReportCount("ibrd", 3);
+    EXPECT_EQ(Read(ud), "READY\n");
+    EXPECT_EQ(Count(), 3);
+    sg::ClearFaults();
+    EXPECT_EQ(Read(ud), "DONE\n");
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(GpibDriver, AnInstrumentTakenOffTheBusListensNoMore) {
+    sg::AddInstrument(4);
+    const int ud = Open(4);
+    EXPECT_EQ(Write(ud, "x") & kStatusErr, 0);
+    sg::RemoveInstrument(4);
+    EXPECT_EQ(sg::FindInstrument(4), nullptr);
+    EXPECT_EQ(Write(ud, "x") & kStatusErr, kStatusErr);
+    EXPECT_EQ(Error(), kEnol);
+}
+
+TEST_F(GpibDriver, AServiceRequestShowsInTheSerialPollOfItsInstrumentAlone) {
+    sg::AddInstrument(5);
+    sg::AddInstrument(6);
+    const int asking = Open(5);
+    const int quiet = Open(6);
+    sg::RequestService(5, true);
+    EXPECT_EQ(Poll(quiet), 0);
+    EXPECT_EQ(Poll(asking) & sg::kRequestService, sg::kRequestService);
+    sg::RequestService(5, false);
+    EXPECT_EQ(Poll(asking) & sg::kRequestService, 0);
+}
+
 // A plug-in that polls an instrument until it asks for service polls for as
 // long as the instrument keeps quiet: the log keeps the latest calls and
 // counts the others, so that the wait runs in flat memory.
